The tests for failed saves cover only an ordinary save over an existing file, made directly under its own name. DocumentFiles also promises that a failed emergency save leaves the former emergency file whole, yet no test holds it to that. A failed save through a link and a failed first save, where no file exists yet, are unchecked too. Please cover these cases for a failure at each step of the write. The emergency tests must also give HOME back when an assertion ends them early, because later tests in the same process would otherwise inherit it.

The loop in AFailedSaveLeavesTheFormerFileWhole is the only place in this fixture's tests that makes a write fail by step. It sets the fault injector for Create, Write, Flush and Rename in turn, calls DocumentFiles::save, and checks four things: the save answers false, the error text is set, the bytes at path equal before, and the folder holds one entry. That is a good check, but it is written for one document, one path and one way of saving.

DocumentFiles makes a promise about the emergency save as well: the former emergency file stays whole if the new one fails. That promise matters most when something has already gone wrong, since the emergency file may then be the only recent copy of the work. The present emergency test covers a successful save during a stuck pass. It never has a former file in place and never makes a write fail, so an emergency save that truncated the old file first would still satisfy it.

Two neighbouring cases of the ordinary save are also open. The link section saves through link.pft successfully and checks that the link survives, but it does not try a failing save through the link. There, a mistake could damage the link or the file it names. The other case is the first save to a path where no file exists: a failure should leave neither a partial document nor a temporary file.

All these cases ask the same questions with different inputs, so I move the loop into the SaveTest fixture as expectFailedStepsKeep. It takes the file to watch, the number of entries the folder must hold, and a callable that performs the save and receives the error pointer. Copying the loop into each test would be the other way, but five copies of the same expectations drift apart easily, and a step added later would have to be entered in each of them.

The callable is a template parameter because each caller passes a small lambda, and nothing has to store it. The expected entry count is an explicit argument instead of being counted at the start of the helper. This keeps the absolute check that the present loop makes, where the folder must hold exactly 1 entry, and a stray file present before the rounds would be noticed too.

A missing file needs some care. Reading its bytes would be the wrong question, and I do not want to depend on what readFile does with a path that does not exist. The helper therefore records whether the file exists before the rounds. In each round it expects the same answer again, and it compares bytes only when there was a file to begin with. One helper then serves both the "stays whole" and the "still missing" cases.

HOME is the second weakness. The emergency test sets HOME to folder_ near its start and restores it by hand after the save. Between the two stands ASSERT_TRUE(doc.updateLock().tryAcquire()), and a failed ASSERT returns from the test body at once. The comment there says that HOME is restored even when the save failed, which is true, but it does not hold for that earlier assertion.

Take a process whose HOME is "/home/u". If tryAcquire answers false under the present lines, the body returns, TearDown removes folder_, and HOME keeps naming a folder that no longer exists. Every later test in that process then sees the wrong value. Under the new lines the same failure still returns early, but TearDown calls restoreHome, and HOME is "/home/u" again before the folder is removed.

I put this into the fixture because TearDown already resets the fault injector for exactly the same reason: a failed ASSERT can skip the clean-up in the body. A separate guard object would work too, but it would add a second clean-up style beside the one the fixture has. formerHome_ is a std::optional, so that an unset HOME and an empty one remain different, and homeReplaced_ makes restoreHome harmless in tests that never touched the variable or have already restored it.

In the stuck-pass test I still call restoreHome explicitly after releasing the lock. The check that emergencyPath is not empty runs with the process's own HOME today, and I want it to keep doing so. The saved result is still asserted after the lock is released, because that part of the old reasoning remains valid: the lock should not stay taken when the save fails. The comment now speaks of the lock alone.

The new emergency test starts with an empty folder as HOME. Its first four failing rounds must leave 0 entries, because no emergency file exists yet. Then a successful save stores P as 1.0, a parameter Q is added with 2.0, and four more rounds fail. With Rename failing, for instance, the save must answer false while emergency.pft keeps its former bytes and stays the only entry. Loading the kept file must give P as 1.0 and no node named Q. A last save without a fault must then store Q as 2.0, which shows that the rounds failed because of the injected faults and not because of some other obstacle.

This relies on emergencySave writing through AtomicFile, so that the injector reaches it. The header describes the injector as process-wide and promises the same protection for the emergency file, so this is very probably so. I also expect an error text from the failed emergency save. It has the same error parameter as save, and AtomicFile says that it names the failing step in it. I run these rounds with updateLock free, since the emergency save waits briefly for a held lock and eight such waits would only slow the test down.

For the link, I run the failing rounds after R is added and before the successful save that is already there. The helper watches path, the file behind the link, and expects 2 entries: the document and the link. The existing checks that the link is still a link and that R reads 3.0 then follow the failures as well as the success, so they cover more than before without any change to them.

The original direct case keeps all of its expectations. The test's own copy of before stays, because it is compared again after the successful save, and the mode and reload checks are untouched. The only new include is for std::optional. No program code changes, so what these tests pin down is behaviour that DocumentFiles and AtomicFile already promise in their headers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "files/AtomicFile.h"
@@ -45,6 +46,7 @@
         // The injector is static and would outlive the test. A failed ASSERT can skip the reset in
         // the test body, and the lambda refers to local variables that are gone by then.
         AtomicFile::setFaultInjector(nullptr);
+        restoreHome();  // for the same reason
         fs::remove_all(folder_);
         FormatTest::TearDown();
     }
@@ -52,7 +54,46 @@
     size_t entriesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
+    // Runs `save` once for each step of an atomic write, with that step failing. Every round has to
+    // report the failure, leave `file` as it was (whole, or still missing) and leave `entries`
+    // entries in the folder, so that no temporary file stays behind.
+    template <class Save>
+    void expectFailedStepsKeep(const fs::path& file, size_t entries, Save save) {
+        const bool existed = fs::exists(file);
+        const std::vector<uint8_t> before = existed ? bytesOf(file) : std::vector<uint8_t>();
+        for (AtomicFile::Step failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush,
+                                         AtomicFile::Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            // Returning true makes that step fail.
+            AtomicFile::setFaultInjector([&](AtomicFile::Step s) { return s == failing; });
+            std::string error;
+            EXPECT_FALSE(save(&error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fs::exists(file), existed);
+            if (existed) {
+                EXPECT_EQ(bytesOf(file), before);
+            }
+            EXPECT_EQ(entriesInFolder(), entries);
+        }
+        AtomicFile::setFaultInjector(nullptr);
+    }
+    // Points HOME, where the emergency file goes, to the test's folder until restoreHome().
+    void useFolderAsHome() {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* home = std::getenv("HOME")) formerHome_ = home;
+        homeReplaced_ = true;
+        ::setenv("HOME", folder_.c_str(), 1);
+    }
+    void restoreHome() {
+        if (!homeReplaced_) return;
+        homeReplaced_ = false;
+        // A variable that was not set is removed again, which is not the same as setting it to an
+        // empty text.
+        if (formerHome_) ::setenv("HOME", formerHome_->c_str(), 1); else ::unsetenv("HOME");
+    }
     fs::path folder_;
+    std::optional<std::string> formerHome_;  // none when HOME was not set
+    bool homeReplaced_ = false;
 };
 
 TEST_F(SaveTest, AFailedSaveLeavesTheFormerFileWhole) {
@@ -66,19 +107,9 @@
     // above.
     addParameter(doc, "Q", 2.0f);
 
-    for (AtomicFile::Step failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush,
-                                     AtomicFile::Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        // Returning true makes that step fail. The four rounds stop the save at creating, writing,
-        // flushing and renaming in turn.
-        AtomicFile::setFaultInjector([&](AtomicFile::Step s) { return s == failing; });
-        std::string error;
-        EXPECT_FALSE(DocumentFiles::save(doc, path, DocumentFormats::kPimFormat, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(entriesInFolder(), 1u);  // no temporary file is left behind
-    }
-    AtomicFile::setFaultInjector(nullptr);
+    expectFailedStepsKeep(path, 1u, [&](std::string* error) {
+        return DocumentFiles::save(doc, path, DocumentFormats::kPimFormat, error);
+    });
     ASSERT_TRUE(DocumentFiles::save(doc, path, DocumentFormats::kPimFormat));
     EXPECT_NE(bytesOf(path), before);
     struct stat st {};
@@ -94,11 +125,28 @@
     const fs::path link = folder_ / "link.pft";
     fs::create_symlink(path, link);
     addParameter(doc, "R", 3.0f);
+    // A failed save through the link keeps the file behind it; the entries are that file and the link.
+    expectFailedStepsKeep(path, 2u, [&](std::string* error) {
+        return DocumentFiles::save(doc, link.string(), DocumentFormats::kPimFormat, error);
+    });
     ASSERT_TRUE(DocumentFiles::save(doc, link.string(), DocumentFormats::kPimFormat));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(valueOf(loaded(bytesOf(path)), "R"), 3.0f);
     // The document and the link, with no temporary file beside them.
     EXPECT_EQ(entriesInFolder(), 2u);
+}
+
+TEST_F(SaveTest, AFailedFirstSaveLeavesNothingBehind) {
+    VXDocument& doc = newDocument();
+    addParameter(doc, "P", 1.0f);
+    const std::string path = (folder_ / "doc.pft").string();
+    // There is no former file, so neither a partial document nor a temporary file may appear.
+    expectFailedStepsKeep(path, 0u, [&](std::string* error) {
+        return DocumentFiles::save(doc, path, DocumentFormats::kPimFormat, error);
+    });
+    ASSERT_TRUE(DocumentFiles::save(doc, path, DocumentFormats::kPimFormat));
+    EXPECT_EQ(valueOf(loaded(bytesOf(path)), "P"), 1.0f);
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(SaveTest, SavesThatTheSystemRefusesFailCleanly) {
@@ -151,22 +199,40 @@
     doc.updateLock().release();
 }
 
+TEST_F(SaveTest, AFailedEmergencySaveLeavesTheFormerEmergencyFileWhole) {
+    useFolderAsHome();
+    const fs::path file = folder_ / "emergency.pft";
+    VXDocument& doc = newDocument();
+    addParameter(doc, "P", 1.0f);
+    const auto emergencySave = [&](std::string* error) { return DocumentFiles::emergencySave(doc, error); };
+    expectFailedStepsKeep(file, 0u, emergencySave);  // no former file yet
+
+    std::string error;
+    ASSERT_TRUE(emergencySave(&error)) << error;
+    // Changes the document, so that a file replaced by mistake would differ from the former one.
+    addParameter(doc, "Q", 2.0f);
+    expectFailedStepsKeep(file, 1u, emergencySave);
+    VXDocument& kept = loaded(bytesOf(file));
+    EXPECT_EQ(valueOf(kept, "P"), 1.0f);
+    EXPECT_EQ(named(kept, "Q"), nullptr);
+
+    // Without a fault the same save goes through, so the rounds failed by the faults alone.
+    ASSERT_TRUE(emergencySave(&error)) << error;
+    EXPECT_EQ(valueOf(loaded(bytesOf(file)), "Q"), 2.0f);
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
 TEST_F(SaveTest, TheEmergencySaveDoesNotWaitForAStuckPass) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    const std::string home = oldHome ? oldHome : "";
-    ::setenv("HOME", folder_.c_str(), 1);
+    useFolderAsHome();
     VXDocument& doc = newDocument();
     addParameter(doc, "P", 4.0f);
     ASSERT_TRUE(doc.updateLock().tryAcquire());  // a pass that does not end
     std::string error;
-    // The result is kept and asserted later, so that the lock is released and HOME restored even
-    // when the save failed.
+    // The result is kept and asserted later, so that the lock is released even when the save
+    // failed.
     const bool saved = DocumentFiles::emergencySave(doc, &error);
     doc.updateLock().release();
-    // A variable that was not set is removed again, which is not the same as setting it to an
-    // empty text.
-    if (oldHome) ::setenv("HOME", home.c_str(), 1); else ::unsetenv("HOME");
+    restoreHome();
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(DocumentFiles::emergencyPath().empty(), false);
     // HOME pointed to the test folder during the save, so the file is expected there.
